When a key is held down while its window is still settling, each press the X server repeats is kept back along with the first. Once the window has settled they all arrive in one burst, so a command line can fill with a row of the same letter that the player never saw being typed. We want an unchanged repeat of a held key to add nothing to what is kept: the press counts once, and its release is still kept. Separate presses of the same key, as in a double letter, must all still arrive, in their order.

When the route of a key event is `HOLD`, `carry` finds the window that holds it back, appends a copy made with `gdk_event_copy` to `holder->held`, and returns 1. It does not look at what the queue already contains. A press that the X server repeats for a held key is therefore kept exactly like a press the player made on purpose, and a key held down fills the queue for as long as its window settles.

The settling code allows a window to keep deciding for up to three seconds, so this can be a long row of repeats. The player sees none of them take effect while the key is down, and so has no cue to let go. When the window has settled, the copies are routed again one after the other and land together. For a letter that goes on to the command line, that is a row of characters nobody meant; for Backspace or an arrow key it is a jump of unknown length.

The natural place to decide is the `HOLD` branch, because only there is it certain that the event would be queued. Dropping repeats earlier, in `snoop_key`, would also take them from windows that are not settling, where repeating is what the player wants. Limiting the length of the queue would be worse still, since it would lose real typing after a certain number of keys.

Two things have to hold before a press can be left out. The first is that it really is a repeat. I do not want to infer that from the queue alone: a release may be routed differently from its press, and then the two presses of a double letter would look like one held key. `snoop_key` sees the events as they come, so it can remember the key that went down last in `last_key_down` and forget it when that key comes up. This has to happen before `release_ready` runs, because sending kept keys on may run a nested main loop in which later keys arrive. A key code of 0 names no physical key and never counts as a repeat.

The second is that the same press is already the latest one kept. `kept_last` searches the queue from its end, passing over modifiers and the releases of other keys, and compares the key code, `keyval` and `state`. If Shift goes down while a letter is held, the repeats change value, so the first one with the new value is still kept. If the key went down before its window began to settle, the first repeat to be held finds no matching press and is kept as well. A kept release of the same key ends the search with false, so an older press cannot stand in for a newer one.

Suppose the player holds `n` for one press and ten repeats, then lets go, all while the window is settling and every event is held. Under the present lines the queue receives eleven presses and one release. Under the new lines it receives one press and one release. If the player instead types `l` twice, the release between the presses resets `last_key_down`, the second press is not a repeat, and all four events are kept as they are today.

Events routed again from a queue must not be thinned, because the code that puts an event back may well depend on the queue having grown. The new parameter of `carry` therefore defaults to false, and only `snoop_key` passes it. One limit remains: if a key comes up while another program has the keyboard, its release is not seen here, and pressing it again for the same settling window could be taken for a repeat. That takes a switch away and back within the settling time, which I accept.

A test should hold a key over a deciding window and expect one press and one release after it settles. It should also cover a double letter, Shift pressed during the hold, and a key still down when the window settles, whose later repeats should go through as usual.

@@ -25,6 +25,10 @@
 input_origin last_routed_origin;
 
 guint release_source = 0;
+
+// The physical key that went down last and has not come up since (0: none): the X server repeats
+// no other.
+guint last_key_down = 0;
 
 key_window *home_rules() { return vesk_top_window_rules(vesk_top_windows_home()); }
 
@@ -62,10 +66,37 @@
   return !own || own == rules || (own->shown && !own->answered && !own->destroyed);
 }
 
+// Notes the key event, seen once as it comes; whether it is a press that a held key repeats.
+bool note_repeat(const GdkEventKey *key) {
+  if (key->is_modifier) return false;
+  if (key->type != GDK_KEY_PRESS) {
+    if (key->hardware_keycode == last_key_down) last_key_down = 0;
+    return false;
+  }
+  const bool repeated = last_key_down && key->hardware_keycode == last_key_down;
+  last_key_down = key->hardware_keycode;
+  return repeated;
+}
+
+// Whether the last press kept for the window is this one: the same key, not released since, with
+// the same value and modifiers.
+bool kept_last(const top_window *holder, const GdkEventKey *key) {
+  for (auto it = holder->held.rbegin(); it != holder->held.rend(); ++it) {
+    const GdkEventKey *kept = &(*it)->key;
+    if (kept->is_modifier) continue;
+    if (kept->hardware_keycode == key->hardware_keycode)
+      return kept->type == GDK_KEY_PRESS && kept->keyval == key->keyval &&
+             kept->state == key->state;
+    if (kept->type == GDK_KEY_PRESS) return false;
+  }
+  return false;
+}
+
 // Routes the key event and carries the route out. target is the window GTK would deliver it to;
 // in_snooper: GTK delivers it itself when it goes there unchanged (the answer is then 0), where
-// otherwise this sends it on or keeps it (1). A kept event is copied.
-int carry(const GdkEvent *event, key_window *target, bool in_snooper) {
+// otherwise this sends it on or keeps it (1). A kept event is copied; repeated: it is a press that
+// a held key repeats, which is not kept again after the same press.
+int carry(const GdkEvent *event, key_window *target, bool in_snooper, bool repeated = false) {
   vesk_held_presses &record = vesk_key_record();
   const GdkEventKey *key = &event->key;
   key_event e;
@@ -94,7 +125,8 @@
   const key_route route = route_key(e, home_rules());
   if (route.action == key_route::HOLD) {
     if (top_window *holder = vesk_top_window_of(route.window)) {
-      holder->held.push_back(gdk_event_copy(event));
+      // The player sees no repeat take effect meanwhile: they would all arrive in one burst.
+      if (!repeated || !kept_last(holder, key)) holder->held.push_back(gdk_event_copy(event));
       return 1;
     }
   }
@@ -187,6 +219,8 @@
 gint snoop_key(GtkWidget *grab_widget, GdkEventKey *event, gpointer) {
   const GdkEvent *as_event = reinterpret_cast<const GdkEvent *>(event);
   if (std::find(in_flight.begin(), in_flight.end(), as_event) != in_flight.end()) return FALSE;
+  // Before any kept key is sent on: that may run a main loop, in which later keys come.
+  const bool repeated = note_repeat(event);
   // What waited for a window that has settled goes first, in its order.
   release_ready();
   vesk_settle_asked();
@@ -196,8 +230,8 @@
     vesk_key_record().went_down(event->hardware_keycode);
   GtkWidget *to =
       grab_widget ? grab_widget : gtk_get_event_widget(const_cast<GdkEvent *>(as_event));
-  return carry(as_event, vesk_top_window_rules(GTK_WIDGET(vesk_toplevel_of(to))), true) ? TRUE
-                                                                                        : FALSE;
+  key_window *target = vesk_top_window_rules(GTK_WIDGET(vesk_toplevel_of(to)));
+  return carry(as_event, target, true, repeated) ? TRUE : FALSE;
 }
 
 }  // namespace
